The file-reading tests never check directly what a read on the separate reading thread answers. The one test that builds a ReadingThread itself only covers the buffer that cannot be allocated. Please add tests of the documented answers: the byte count and the matching bytes up to the end of a file, zero at the end, -1 after a failed read, and no answer when the wait is given up. A wait that ends because bytes arrive or the writer leaves should be covered too. Otherwise a mix-up of these answers could pass as an ordinary short file.

ReadingThread::Read has four kinds of answer: a positive count, 0 at the end of the file, -1 after an error, and an empty optional when the caller stops waiting. A caller that confuses two of them either loses bytes or takes a broken read for a normal end. The tests should therefore pin each answer where it is produced.

What exists today is fileIsClosedWhenNoBufferCanBeHad, which constructs a ReadingThread with an impossible buffer size. It ends with checks that outOfMemory is set and that the named pipe has no reader left. No read is ever made there, because the constructor is expected to throw.

The silent-writer test does exercise a wait that is given up, but through BinaryStream. The stream probably turns both an error and an abandoned read into its own end state, so a wrong answer from the thread could be hidden behind a correct-looking stream. That is why I want to call Read on the thread itself and look at the optional it returns.

The first new test reads a regular file with a 1024-byte buffer until the count is no longer positive. It appends Buffer() after each read, because those bytes are valid only until the next read. It then requires that an answer is present, that this answer is 0, and that the collected bytes equal the file's content.

I do not require a particular sequence of counts, since the class only promises up to bufferSize bytes at a time. For a file of 2049 bytes I would expect 1024, 1024, 1 and then 0 on an ordinary local file system, but the test only insists that each positive count is at most 1024 and that the bytes add up. The other two rows are an empty file, where the first answer must already be 0, and a file of 1000 bytes, which is smaller than the buffer.

For the -1 answer I need a descriptor that opens successfully but cannot be read. A folder opened with O_RDONLY is one, because read fails on a directory. A regular file opened with O_WRONLY is the other, because its descriptor does not permit reading. Neither depends on file permissions, so both rows also hold when the tests run as root.

BinaryStream cannot serve for the folder row, because a folder is refused when it is opened and no read ever happens. Opening the descriptor in the test and handing it over as a FileDescriptor is the simplest way to reach the error. FileDescriptor is already used this way in the buffer test, so nothing new is needed from other files.

The next case is a read that really waits and then gets something. I want it without a second thread or a sleep in the test, and the stopWaiting callback offers a way: it is asked while the read waits. On its second call the callback writes the late bytes to the pipe, closes the writer and returns false. The read must then come back with exactly those bytes.

With "late bytes" as the data, the count must be 10 and the buffer must hold that text. With an empty byte array the write adds nothing and only the close has an effect, so the same read must answer 0. One body covers both the arrival of bytes and the departure of the writer, and it also proves that a callback that keeps saying no does not end the wait.

The pipe has to be opened in the right order. The writer is opened first with O_RDWR, which does not block on a pipe without a peer, and after that a plain O_RDONLY open returns at once. I must not use O_NONBLOCK for the reader here, unlike the buffer test, because an empty pipe would then give an immediate error instead of a wait.

The last case puts 500 bytes into a pipe and reads with a 1024-byte buffer. The first Read must answer 500 with the matching bytes, and the second has nothing to return, so it waits until the callback says stop on its third call. The result must then be an empty optional, not 0 and not -1. I pass no callback to the first read, because a callback that says stop could otherwise win a race against bytes that are already there.

After an abandoned read the reader must read no more, so the test does not call Read or Buffer() again. It lets the ReadingThread go out of scope, closes the writer and waits with QTRY_VERIFY until noReaderOf reports that the pipe has no reader. The writer must be closed before that check, since an O_RDWR descriptor counts as a reader too. The check has to be a retrying one because the thread closes the file in its own time.

Two more tests now need a fresh named pipe, and the unlink and mkfifo pair already stands in both the silent-writer test and the buffer test. I move the pair into a small helper, makeNamedPipe, which returns whether mkfifo succeeded. It returns a bool because QVERIFY inside a helper would only leave the helper and not the calling test. Both present callers still fail when the pipe cannot be made, so no check gets weaker.

The count variable in the first test is an explicitly typed std::optional, so <optional> should be included here rather than relied on through another header. The comment at the top of the file lists what the tests cover, and it needs to mention the reading thread's answers as well. No program code has to change, since each expectation follows from what ReadingThread documents or from how read behaves on these descriptors.

@@ -1,6 +1,8 @@
 // Reading a file's bytes block by block, what counts as a file that cannot be
 // opened, a read that waits for good given up with the bytes read so far, and
-// the Esc test that a read makes after every block.
+// the Esc test that a read makes after every block. Also what the thread that
+// makes the reads answers: a count, the end, an error, or nothing when the
+// wait for it is given up.
 
 #include <QFile>
 #include <QGuiApplication>
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <limits>
 #include <new>
+#include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +43,12 @@
         return errno == ENXIO;
     ::close(probe);
     return false;
+}
+
+// Makes a new named pipe at `fifo`, in place of one left by an earlier row.
+bool makeNamedPipe(const QByteArray& fifo) {
+    ::unlink(fifo.constData());
+    return ::mkfifo(fifo.constData(), 0600) == 0;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -63,6 +72,13 @@
     void stoppedWaitKeepsWhatWasRead();
     void stopTestLetsReadsThatReturnThrough();
     void fileIsClosedWhenNoBufferCanBeHad();
+    void readingThreadReadsToTheEnd_data();
+    void readingThreadReadsToTheEnd();
+    void readingThreadReportsFailedReads_data();
+    void readingThreadReportsFailedReads();
+    void waitingReadReturnsWhatComes_data();
+    void waitingReadReturnsWhatComes();
+    void abandonedReadGivesNoCount();
     void throttledQueryReusesItsAnswer();
     void escapeCanBeHeldForTests();
 
@@ -164,8 +180,7 @@
 void TestFileReading::stoppedWaitKeepsWhatWasRead() {
     QFETCH(int, written);
     const QByteArray fifo = QFile::encodeName(dir_.filePath(QStringLiteral("silent")));
-    ::unlink(fifo.constData());
-    QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
+    QVERIFY(makeNamedPipe(fifo));
     const int writer = ::open(fifo.constData(), O_RDWR | O_CLOEXEC);
     QVERIFY(writer >= 0);
     const QByteArray content = patternBytes(written);
@@ -210,8 +225,7 @@
     QSKIP("the address sanitizer's allocator ends the program instead of throwing");
 #endif
     const QByteArray fifo = QFile::encodeName(dir_.filePath(QStringLiteral("unbuffered")));
-    ::unlink(fifo.constData());
-    QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
+    QVERIFY(makeNamedPipe(fifo));
     const int fd = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     QVERIFY(fd >= 0);
     QVERIFY(!noReaderOf(fifo));
@@ -225,6 +239,113 @@
     }
     QVERIFY(outOfMemory);
     QVERIFY(noReaderOf(fifo));
+}
+
+void TestFileReading::readingThreadReadsToTheEnd_data() {
+    QTest::addColumn<qsizetype>("size");
+    QTest::newRow("empty") << qsizetype(0);
+    QTest::newRow("less than the buffer") << qsizetype(1000);
+    QTest::newRow("two buffers and a byte") << qsizetype(2049);
+}
+
+void TestFileReading::readingThreadReadsToTheEnd() {
+    QFETCH(qsizetype, size);
+    const qsizetype bufferSize = 1024;
+    const QString path = dir_.filePath(QStringLiteral("threaded"));
+    const QByteArray content = patternBytes(size);
+    writeFile(path, content);
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+
+    platform::ReadingThread reader(platform::FileDescriptor(fd), bufferSize);
+    QByteArray bytes;
+    std::optional<qsizetype> count = reader.Read({});
+    while (count && *count > 0) {
+        QVERIFY(*count <= bufferSize);
+        bytes.append(reader.Buffer(), *count); // valid only until the next read
+        count = reader.Read({});
+    }
+    QVERIFY(count.has_value());
+    QCOMPARE(*count, qsizetype(0));
+    QCOMPARE(bytes, content);
+}
+
+void TestFileReading::readingThreadReportsFailedReads_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("flags");
+    QTest::newRow("folder") << dir_.path() << int(O_RDONLY);
+    const QString path = dir_.filePath(QStringLiteral("write-only"));
+    writeFile(path, "never read");
+    QTest::newRow("file open for writing only") << path << int(O_WRONLY);
+}
+
+// Files that open but cannot be read: an error must not pass for the end.
+void TestFileReading::readingThreadReportsFailedReads() {
+    QFETCH(QString, path);
+    QFETCH(int, flags);
+    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    platform::ReadingThread reader(platform::FileDescriptor(fd), 1024);
+    const auto count = reader.Read({});
+    QVERIFY(count.has_value());
+    QCOMPARE(*count, qsizetype(-1));
+}
+
+void TestFileReading::waitingReadReturnsWhatComes_data() {
+    QTest::addColumn<QByteArray>("late"); // written before the writer goes
+    QTest::newRow("bytes arrive") << QByteArray("late bytes");
+    QTest::newRow("the writer goes") << QByteArray();
+}
+
+// A wait that nobody gives up ends with the read, however often it was asked.
+void TestFileReading::waitingReadReturnsWhatComes() {
+    QFETCH(QByteArray, late);
+    const QByteArray fifo = QFile::encodeName(dir_.filePath(QStringLiteral("late")));
+    QVERIFY(makeNamedPipe(fifo));
+    const int writer = ::open(fifo.constData(), O_RDWR | O_CLOEXEC);
+    QVERIFY(writer >= 0);
+    const int fd = ::open(fifo.constData(), O_RDONLY | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+
+    platform::ReadingThread reader(platform::FileDescriptor(fd), 1024);
+    int asked = 0;
+    ssize_t written = -1;
+    const auto count = reader.Read([&] {
+        if (++asked == 2) {
+            written = ::write(writer, late.constData(), late.size());
+            ::close(writer);
+        }
+        return false;
+    });
+    QCOMPARE(written, ssize_t(late.size()));
+    QVERIFY(count.has_value());
+    QCOMPARE(*count, late.size());
+    QCOMPARE(QByteArray(reader.Buffer(), *count), late);
+}
+
+void TestFileReading::abandonedReadGivesNoCount() {
+    const QByteArray fifo = QFile::encodeName(dir_.filePath(QStringLiteral("abandoned")));
+    QVERIFY(makeNamedPipe(fifo));
+    const int writer = ::open(fifo.constData(), O_RDWR | O_CLOEXEC);
+    QVERIFY(writer >= 0);
+    const QByteArray content = patternBytes(500);
+    QCOMPARE(::write(writer, content.constData(), content.size()), ssize_t(500));
+    const int fd = ::open(fifo.constData(), O_RDONLY | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    {
+        platform::ReadingThread reader(platform::FileDescriptor(fd), 1024);
+        const auto count = reader.Read({});
+        QVERIFY(count.has_value());
+        QCOMPARE(*count, content.size());
+        QCOMPARE(QByteArray(reader.Buffer(), *count), content);
+
+        int asked = 0;
+        QVERIFY(!reader.Read([&asked] { return ++asked > 2; }).has_value());
+        QVERIFY(asked > 2);
+    }
+    // The abandoned read ends with the writer, and its file is closed.
+    ::close(writer);
+    QTRY_VERIFY(noReaderOf(fifo));
 }
 
 void TestFileReading::throttledQueryReusesItsAnswer() {
